The scan for the minimum and maximum sample has three loops: compressed frames, samples scanned in memory, and samples copied block by block. Each loop repeats the cancel check, the early return and the widening of the running range, and the two uncompressed loops also repeat the block-size arithmetic. A change to how a scan stops therefore has to be made three times, and a missed copy would make the paths disagree. Rewrite the scan so that the stopping rules and the block arithmetic each exist once. Ranges, read results, cancellation and handling of undecodable frames must stay exactly as they are.

The present code walks the samples in three separate loops. `ScanCompressed` iterates over `frames.frames`, the in-memory path of `ScanSampleRange` steps through the value by `kBlockBytes`, and the copying path steps through it the same way with a `ReadAt` in the middle. All three start an iteration with `Cancelled(cancel)`, set `outcome.cancelled` and return, and all three end an iteration by calling `Widen` on `outcome.range`. Two of them also return as soon as `outcome.read` is not `SourceRead::Done`.

None of these loops is wrong today. The weakness is that one policy is written three times, and the comment at the top of the file has to promise that "every path" follows it. If someone later wants to change when a scan gives up, they have to find each copy, and the compiler will not notice a missed one. The two uncompressed loops also share the same `std::min` expression for the size of the last block, which is the sort of arithmetic I prefer to check in one place.

I want to separate the question of when to go on from the question of what one step does. A step is either one frame or one block. Its result is a `SampleRange`, and it may also report how its read ended. So I introduce `ScanParts`, which takes a number of parts, the cancel flag and a callable. It owns the `SampleRangeOutcome`, checks the flag before each part, calls the callable with the index and a reference to `outcome.read`, returns if the read is not `Done`, and otherwise widens the range.

Returning a `SampleRange` from each step works because the type already has a neutral value. A default `SampleRange` has min 32767 and max -32768, and widening any range by it changes nothing, since `std::min` and `std::max` keep the other operand. A compressed frame that does not decode can therefore return `SampleRange{}` where the loop now says `continue`. No extra flag or optional is needed to say that a part contributed no samples.

On top of that I put `ScanBlocks` for the two uncompressed paths. It computes the number of blocks as `bytes / kBlockBytes`, plus one if there is a remainder, and turns each index back into a position and a size. I use the quotient and remainder rather than adding `kBlockBytes - 1` before the division, because the addition could wrap for an enormous `bytes`. The multiplication `index * kBlockBytes` always stays below `bytes`, so the subtraction in the size expression is safe as well.

The other obvious shape is a single loop over one kind of source, with a branch inside for memory, copy or compressed data. I reject it because the three steps need different state: a stream buffer and a `DecodedFrame` for compressed data, one reusable block for the copy, and nothing for samples in memory. A small class with virtual steps would also work, but it adds more structure than three short lambdas justify. Templates let the lambdas be called directly, with no `std::function` in between, and they can stay in the anonymous namespace because nothing outside needs them.

To check the block arithmetic, take a value of 1048578 bytes, which is two blocks of 524288 bytes and one more sample. The present loop runs with `done` at 0, 524288 and 1048576, and the sizes are 524288, 524288 and 2. Under the new code the quotient is 2 and the remainder is 2, so the count is 3. The indices 0, 1 and 2 give the same three positions and the same three sizes, and the order of reads stays the same too.

The empty value deserves a look, because it decides whether a set cancel flag is noticed. With `bytes` equal to 0 the present loops never enter their bodies, so `cancelled` stays false even if the flag is already set. In the new code the count is 0, and `ScanParts` returns a default outcome without looking at the flag. The order inside the loop is also the same as now: the flag is checked before the read, so a pass that is cancelled from the start reads nothing.

For compressed data, suppose there are three frames, the first giving -5 to 100, the second failing to decode and the third giving 0 to 300. Today the second iteration hits `continue` and the result is -5 to 300. In the new code the second step returns `SampleRange{}`, the range stays at -5 to 100, and the third step widens it to -5 to 300. If the second frame's read ended as `Changed` instead, both versions stop there with `read` set to `Changed`, and the third frame is never read.

A failed read must not let a stale range in. In the copying path, the lambda returns before `Rearrange` when `ReadAt` does not give `Done`, so the contents of the block are never interpreted. `ScanParts` then checks `outcome.read` before it widens, so the returned placeholder is not even used. The range in an incomplete outcome is still what the earlier parts gave, although the header already says that it is valid only for a scan that is done and not cancelled.

The lambdas capture by reference, and that is safe because `ScanParts` calls them before it returns and keeps no copy afterwards. The buffers stay outside the lambdas, so `stream`, `decoded` and `block` are still reused from one part to the next instead of being allocated each time. The in-memory step leaves its read parameter unnamed, as it reads nothing through `ReadAt` and the status remains `Done`. The comment at the top of the file should now say that `ScanParts` drives every path.

The existing tests already cover a cancelled scan, a request longer than the file, a request that ends as `Changed`, and an empty request, and all of them should pass untouched. If I add cases, the useful ones are a value that is an exact multiple of the block size, one that is a single sample longer with its extreme in that last sample, and an empty value with the flag set. For compressed data, a sequence with an undecodable frame in the middle would pin the neutral range.

@@ -2,8 +2,8 @@
  * Finds the minimum and maximum rescaled 16-bit sample of a pixel-data value. Compressed data goes
  * to ScanCompressed, which reads and decodes frame after frame. Little-endian samples that need no
  * sign extension, from a source that exposes its memory, are scanned where they lie. Any other
- * data is copied block by block, rearranged, then scanned. Every path checks the cancel flag
- * before each block or frame and widens one running range.
+ * data is copied block by block, rearranged, then scanned. ScanParts drives every path: it checks
+ * the cancel flag before each block or frame and widens one running range.
  */
 #include "dicom/SampleRangePass.h"
 
@@ -26,6 +26,26 @@
 // Relaxed ordering is enough: the flag only asks to stop, and a late read scans one more block.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
+// Scans `count` blocks or frames in order and decides when the pass stops: before a part once the
+// scan is cancelled, after a part whose read did not end as Done. `scanPart(index, read)` gives the
+// range of one part and sets `read`; a part without samples gives SampleRange{}, which widens nothing.
+template <typename ScanPart>
+SampleRangeOutcome ScanParts(std::uint64_t count, const std::atomic<bool>* cancel, ScanPart scanPart) {
+    SampleRangeOutcome outcome;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        if (Cancelled(cancel)) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        const SampleRange part = scanPart(index, outcome.read);
+        if (outcome.read != SourceRead::Done) {
+            return outcome;
+        }
+        Widen(outcome.range, part);
+    }
+    return outcome;
+}
+
 // Brings stored samples into the conversion's layout, in place.
 void Rearrange(const SampleRangeRequest& request, std::uint8_t* data, std::size_t size) {
     if (request.bigEndian) {
@@ -39,31 +59,36 @@
     }
 }
 
+// Scans `bytes` bytes in blocks of kBlockBytes, the last one as short as what remains.
+// `scanBlock(done, size, read)` gives the range of the `size` bytes that follow the first `done`.
+template <typename ScanBlock>
+SampleRangeOutcome ScanBlocks(std::uint64_t bytes, const std::atomic<bool>* cancel, ScanBlock scanBlock) {
+    const std::uint64_t count = bytes / kBlockBytes + (bytes % kBlockBytes != 0 ? 1 : 0);
+    return ScanParts(count, cancel, [&](std::uint64_t index, SourceRead& read) {
+        const std::uint64_t done = index * kBlockBytes;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, bytes - done));
+        return scanBlock(done, size, read);
+    });
+}
+
 SampleRangeOutcome ScanCompressed(const SampleRangeRequest& request, const std::atomic<bool>* cancel) {
-    SampleRangeOutcome outcome;
     const CompressedFrames& frames = *request.compressed;
     std::vector<std::uint8_t> stream;
     DecodedFrame decoded;
-    for (const FragmentSpan& span : frames.frames) {
-        if (Cancelled(cancel)) {
-            outcome.cancelled = true;
-            return outcome;
-        }
-        const auto bytes = ReadFrameStream(*request.source, frames.fragments, span, stream, outcome.read);
+    return ScanParts(frames.frames.size(), cancel, [&](std::uint64_t index, SourceRead& read) {
+        const auto bytes = ReadFrameStream(*request.source, frames.fragments, frames.frames[index], stream, read);
         // A failed or changed read ends the scan, and the outcome then reports the range as
         // incomplete.
-        if (outcome.read != SourceRead::Done) {
-            return outcome;
+        if (read != SourceRead::Done) {
+            return SampleRange{};
         }
         // A frame that does not decode shows its own reason; the others give the range.
         if (!DecodeFrame(frames.codec, bytes, frames.geometry, decoded, nullptr)) {
-            continue;
+            return SampleRange{};
         }
         Rearrange(request, decoded.samples.data(), decoded.samples.size());
-        Widen(outcome.range,
-              RescaledSampleRange(decoded.samples.data(), decoded.samples.size() / 2, request.intercept));
-    }
-    return outcome;
+        return RescaledSampleRange(decoded.samples.data(), decoded.samples.size() / 2, request.intercept);
+    });
 }
 
 }  // namespace
@@ -88,30 +113,18 @@
     const bool asStored = !request.bigEndian && request.signBit < 0;
     // This path skips the copy, since the stored bytes are already in the layout the scan reads.
     if (memory != nullptr && asStored) {
-        for (std::uint64_t done = 0; done < bytes; done += kBlockBytes) {
-            if (Cancelled(cancel)) {
-                outcome.cancelled = true;
-                return outcome;
-            }
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, bytes - done));
-            Widen(outcome.range, RescaledSampleRange(memory + request.offset + done, size / 2, request.intercept));
-        }
-        return outcome;
+        return ScanBlocks(bytes, cancel, [&](std::uint64_t done, std::size_t size, SourceRead& /*read*/) {
+            return RescaledSampleRange(memory + request.offset + done, size / 2, request.intercept);
+        });
     }
     // One buffer, the smaller of a block and the whole value, is reused for every read.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, bytes)));
-    for (std::uint64_t done = 0; done < bytes; done += kBlockBytes) {
-        if (Cancelled(cancel)) {
-            outcome.cancelled = true;
-            return outcome;
-        }
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, bytes - done));
-        outcome.read = source.ReadAt(request.offset + done, block.data(), size);
-        if (outcome.read != SourceRead::Done) {
-            return outcome;
+    return ScanBlocks(bytes, cancel, [&](std::uint64_t done, std::size_t size, SourceRead& read) {
+        read = source.ReadAt(request.offset + done, block.data(), size);
+        if (read != SourceRead::Done) {
+            return SampleRange{};
         }
         Rearrange(request, block.data(), size);
-        Widen(outcome.range, RescaledSampleRange(block.data(), size / 2, request.intercept));
-    }
-    return outcome;
+        return RescaledSampleRange(block.data(), size / 2, request.intercept);
+    });
 }
